When the simulated device refuses a job because of its settings, the 409 reason names only the first thing wrong. A client asking for too high a resolution with a compression factor out of range learns of the second fault only after mending the first.

The refusal should name each objection to the resolution, format, intent, compression factor and feeder together, in the order they are checked today, separated by "; ". A single objection keeps its present text, and a missing input source is still refused alone. Rework job creation so that judging a request is separate from setting up the job; accepted jobs behave as before.

create_job judges the settings with a chain of early returns. Each check writes its text into reason and returns 409 at once, so whatever comes later in the chain is never looked at. The resolution is compared first, then the format, the intent, the compression factor, and last whether the feeder has a sheet. The client therefore hears about exactly one fault per request, even when several are present.

That is a poor fit for a simulator meant for trying out clients. Somebody whose client builds a bad ScanSettings document wants the whole verdict from one attempt. Today they mend the resolution, post again, mend the compression factor, post again, and then find that the feeder was empty all along.

A concrete request shows it. Take a source whose limit is 600 dpi, a compression range of 0-100 and a feeder without sheets, and post a feeder job at 1200 dpi with a compression factor of 150. The present lines answer 409 with "resolution above 600 dpi" and nothing else. With the new lines the status is still 409, and the reason reads "resolution above 600 dpi; compression factor outside 0-100; feeder empty".

All of these checks answer with the same status code, which is what makes collecting them safe. No request changes from 409 to something else or from refused to accepted: if one check would have refused it before, that check still contributes an objection, and any objection at all leads to 409. Only the text grows, and only when there is more than one thing to say.

The missing input source stays outside the collection. A source that is not present probably has empty capabilities, with a maximum resolution of zero, so comparing the rest of the settings against it would produce nonsense such as a complaint about exceeding 0 dpi. Its early return therefore stays in front and remains the whole answer.

For gathering the texts I want a small class, Objections, that appends each text with a separator and can say whether it holds any. A plain vector of strings joined at the end would work too, but the joining would then sit in create_job, and nothing needs the separate pieces afterwards. Since the first objection is added without a separator, a request with one fault gets the same text as now, and a test that compares that text keeps passing.

The checks themselves become free functions in the anonymous namespace, because they need only the settings and the capabilities. Making them private members would mean declaring them in the class for no benefit. The format check stays with job_format, which already yields a flag and a reason. I give it a separate string for that reason, so that it cannot overwrite what has been collected before it.

The compression block needs more care, because today it does two jobs in one go: it refuses a factor out of range, and it maps a valid one to a JPEG quality. Once checking no longer returns early, running the mapping on a factor of 150 would calculate a meaningless quality. I split the two, so that quality_for runs only after the request has been accepted. Both halves first ask whether the factor counts at all, meaning that it is named and the device supports it, and that question gets one helper so they cannot drift apart.

The arithmetic of the mapping stays as it is. A factor of 25 in a range of 0-100 gives a share of 0.25, so 95 - 85 * 0.25 = 73.75, which rounds to 74 both before and after. A job that names no factor, or a device without support for it, still gets the configured jpeg_quality. The division still relies on the range's maximum lying above its minimum, as it does now.

The test for an empty feeder exists in two forms. create_job refuses when adf_sheets is zero or less, or when a feeder that is never reloaded has given out all its sheets. The end of adf_condition compares sheets_taken_ with adf_sheets again to choose between loaded and empty. I turn this into one function, feeder_has_sheet, and use it in both places, so that the refusal and the reported condition follow the same rule. For a feeder that is reloaded, the end of adf_condition still says loaded as long as adf_sheets is positive. The function reports empty when it is not, a case that is probably dealt with earlier in that method anyway.

The second half of create_job sets up the job and currently leans on locals left over from the checks: feeder, format and quality. With the judging finished before any of it starts, I move the setup into new_job, with the page count and first sheet in lay_out_pages. create_job then reads as a decision followed by a construction. The number for the id and the sheets already taken are passed in, so the builder changes nothing on the device itself.

Some ordering has to survive the move. jobs_created_ may be incremented only for an accepted request, otherwise a refusal would shift the ids of later jobs. The feeder fault is cleared only after the objections have been dealt with, so a refused request leaves a jam standing. abort_job must override the initial state before feeder_reaches looks at page one, since that call can stop the job as well. The new order respects all three.

Page counts need checking against the present branches. With adf_sheets at 3, a duplex feeder job has 6 pages and a simplex one has 3. With one_sheet_per_job and one sheet already taken, a duplex job has 2 pages and starts at sheet 2. Any other source has a single page. The new function gives the same numbers, because it only factors out the pages per sheet.

Tests should pin down the combined reason from the example, including its order and separator, and the unchanged text for a lone fault. A request that is refused for two reasons and then posted again in mended form should get the id it would have had without the refusal. A request for a source that is not offered, with an excessive resolution as well, should still be told only about the source. I also want a simplex and a duplex feeder job run to their end with and without one_sheet_per_job, since the setup of those jobs is what moves.

@@ -23,6 +23,9 @@
 constexpr int kBestQuality = 95;
 constexpr int kWorstQuality = 10;
 
+// Stands between the objections in the reason of a refused job.
+constexpr const char *kObjectionSeparator = "; ";
+
 // What the simulator can render; a device lists nothing else, so a listed
 // format outside these (image/tiff in a captured document) is refused.
 bool renders(const std::string &format) {
@@ -32,6 +35,21 @@
 bool listed(const std::vector<std::string> &list, const std::string &item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// What speaks against a job, in the order the device checks it. The client
+// gets all of it in one refusal; a lone objection is the whole reason.
+class Objections {
+ public:
+  void add(const std::string &objection) {
+    if (!reason_.empty()) reason_ += kObjectionSeparator;
+    reason_ += objection;
+  }
+  bool any() const { return !reason_.empty(); }
+  const std::string &reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
 
 uint64_t mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -83,6 +101,85 @@
     case InputSource::kPlaten: break;
   }
   return m.platen;
+}
+
+void check_resolution(const ScanSettings &s, const SourceCaps &caps, Objections &objections) {
+  if (s.x_resolution > caps.max_resolution || s.y_resolution > caps.max_resolution)
+    objections.add("resolution above " + std::to_string(caps.max_resolution) + " dpi");
+}
+
+// A document that lists no intents leaves any.
+void check_intent(const ScanSettings &s, const SourceCaps &caps, Objections &objections) {
+  if (s.intent.empty() || caps.intents.empty()) return;
+  if (!listed(caps.intents, s.intent))
+    objections.add("intent not offered for this source: " + s.intent);
+}
+
+// Whether the job's compression factor counts: a device without
+// CompressionFactorSupport ignores the element.
+bool compression_counts(const ScanSettings &s, const CompressionSupport &c) {
+  return s.compression_factor >= 0 && c.present;
+}
+
+void check_compression(const ScanSettings &s, const CompressionSupport &c, Objections &objections) {
+  if (!compression_counts(s, c)) return;
+  if (s.compression_factor < c.min || s.compression_factor > c.max)
+    objections.add("compression factor outside " + std::to_string(c.min) + "-" +
+                   std::to_string(c.max));
+}
+
+// JPEG quality of a job whose compression factor passed the check: linear
+// over the device's range, or `normal` when no factor counts.
+int quality_for(const ScanSettings &s, const CompressionSupport &c, int normal) {
+  if (!compression_counts(s, c)) return normal;
+  const double share = static_cast<double>(s.compression_factor - c.min) / (c.max - c.min);
+  return static_cast<int>(std::lround(kBestQuality - (kBestQuality - kWorstQuality) * share));
+}
+
+// Whether a new feeder job finds a sheet. A feeder that is never reloaded
+// (one_sheet_per_job) holds what earlier jobs left.
+bool feeder_has_sheet(const Config &cfg, int sheets_taken) {
+  if (cfg.adf_sheets <= 0) return false;
+  return !cfg.one_sheet_per_job || sheets_taken < cfg.adf_sheets;
+}
+
+// How many pages a new job has, and which sheet its first one shows.
+void lay_out_pages(Job &job, const Config &cfg, int sheets_taken) {
+  if (job.settings.source != InputSource::kFeeder) {
+    job.total_pages = 1;
+    return;
+  }
+  const int pages_per_sheet = job.settings.duplex ? 2 : 1;
+  if (cfg.one_sheet_per_job) {
+    job.first_sheet = sheets_taken + 1;
+    job.total_pages = pages_per_sheet;
+  } else {
+    job.total_pages = cfg.adf_sheets * pages_per_sheet;
+  }
+}
+
+// The number-th job of the device as it starts, with the behaviours of cfg
+// still to play. Its format and quality are the caller's to set, and the
+// feeder has not reached its first page yet.
+Job new_job(const Config &cfg, const ScanSettings &settings, int number, int sheets_taken) {
+  Job job;
+  job.id = job_id_for(number);
+  job.uuid = "urn:uuid:" + job.id;
+  job.settings = settings;
+  job.created = std::chrono::steady_clock::now();
+  lay_out_pages(job, cfg, sheets_taken);
+  job.not_ready_left = cfg.not_ready_404;
+  job.pending_polls_left = cfg.pending_polls;
+  job.waiting_for_document = cfg.pending_until_document_request;
+  job.hidden = cfg.job_vanishes != JobVanish::kNone;
+  job.busy_answers_left = cfg.busy_next_document;
+  if (cfg.abort_job)
+    job.state = JobState::kAborted;
+  else if (job.pending_polls_left > 0 || job.waiting_for_document)
+    job.state = JobState::kPending;
+  else
+    job.state = JobState::kProcessing;
+  return job;
 }
 
 }  // namespace
@@ -164,10 +261,8 @@
     // While a feeder job runs the feeder empties sheet by sheet.
     return job.pages_handed_out >= job.total_pages ? AdfCondition::kEmpty : AdfCondition::kLoaded;
   }
-  // A feeder that is never reloaded holds what earlier jobs left.
-  if (cfg_.one_sheet_per_job)
-    return sheets_taken_ < cfg_.adf_sheets ? AdfCondition::kLoaded : AdfCondition::kEmpty;
-  return AdfCondition::kLoaded;
+  // No job decides it: the feeder is loaded when a new job would find a sheet.
+  return feeder_has_sheet(cfg_, sheets_taken_) ? AdfCondition::kLoaded : AdfCondition::kEmpty;
 }
 
 bool Device::job_format(const ScanSettings &settings, const SourceCaps &caps, std::string &format,
@@ -227,58 +322,28 @@
     reason = "input source not offered";
     return 409;
   }
-  if (settings.x_resolution > caps.max_resolution || settings.y_resolution > caps.max_resolution) {
-    reason = "resolution above " + std::to_string(caps.max_resolution) + " dpi";
+  // The source exists, so the rest is judged as a whole: the refusal names
+  // all that is wrong, not just what is checked first.
+  Objections objections;
+  check_resolution(settings, caps, objections);
+  std::string format;
+  std::string format_objection;
+  if (!job_format(settings, caps, format, format_objection)) objections.add(format_objection);
+  check_intent(settings, caps, objections);
+  check_compression(settings, model_.compression, objections);
+  if (settings.source == InputSource::kFeeder && !feeder_has_sheet(cfg_, sheets_taken_))
+    objections.add("feeder empty");
+  if (objections.any()) {
+    reason = objections.reason();
     return 409;
   }
-  std::string format;
-  if (!job_format(settings, caps, format, reason)) return 409;
-  if (!settings.intent.empty() && !caps.intents.empty() && !listed(caps.intents, settings.intent)) {
-    reason = "intent not offered for this source: " + settings.intent;
-    return 409;
-  }
-  int quality = cfg_.jpeg_quality;
-  // A device without CompressionFactorSupport ignores the element.
-  if (settings.compression_factor >= 0 && model_.compression.present) {
-    const CompressionSupport &c = model_.compression;
-    if (settings.compression_factor < c.min || settings.compression_factor > c.max) {
-      reason = "compression factor outside " + std::to_string(c.min) + "-" + std::to_string(c.max);
-      return 409;
-    }
-    const double share = static_cast<double>(settings.compression_factor - c.min) / (c.max - c.min);
-    quality = static_cast<int>(std::lround(kBestQuality - (kBestQuality - kWorstQuality) * share));
-  }
-  const bool feeder = settings.source == InputSource::kFeeder;
-  if (feeder && (cfg_.adf_sheets <= 0 || (cfg_.one_sheet_per_job && sheets_taken_ >= cfg_.adf_sheets))) {
-    reason = "feeder empty";
-    return 409;
-  }
+
   // Clearing a jam or closing the cover comes with the next job.
   adf_fault_active_ = false;
 
-  Job job;
-  job.id = job_id_for(++jobs_created_);
-  job.uuid = "urn:uuid:" + job.id;
-  job.settings = settings;
+  Job job = new_job(cfg_, settings, ++jobs_created_, sheets_taken_);
   job.format = format;
-  job.jpeg_quality = quality;
-  job.created = std::chrono::steady_clock::now();
-  if (feeder && cfg_.one_sheet_per_job) {
-    job.first_sheet = sheets_taken_ + 1;
-    job.total_pages = settings.duplex ? 2 : 1;
-  } else if (feeder) {
-    job.total_pages = cfg_.adf_sheets * (settings.duplex ? 2 : 1);
-  } else {
-    job.total_pages = 1;
-  }
-  job.not_ready_left = cfg_.not_ready_404;
-  job.pending_polls_left = cfg_.pending_polls;
-  job.waiting_for_document = cfg_.pending_until_document_request;
-  job.state = job.pending_polls_left > 0 || job.waiting_for_document ? JobState::kPending
-                                                                      : JobState::kProcessing;
-  job.hidden = cfg_.job_vanishes != JobVanish::kNone;
-  job.busy_answers_left = cfg_.busy_next_document;
-  if (cfg_.abort_job) job.state = JobState::kAborted;
+  job.jpeg_quality = quality_for(settings, model_.compression, cfg_.jpeg_quality);
   feeder_reaches(job, 1);
   job_id = job.id;
   jobs_.push_front(std::move(job));
